The box search is meant to announce itself from every local IPv4 address, or from the one address chosen as the bind address. When one adapter carries several IPv4 addresses, the announcements sent for all of them leave with the same sender address, whichever local address they were sent for. A box that can only reach one of the other addresses then has nowhere useful to answer and stays missing from the list. Each announcement should carry the local address it is sent for. Searches over adapters with a single address should behave as they do now.

The header comment says that two sockets are opened for each local address and that both bind the IPv4 wildcard. So the socket itself does not know which address it serves. What ties it to that address is the loop in openSocket, which finds the adapter carrying the address, calls setMulticastInterface(iface) and stores iface.index() under InterfaceProperty. Both of these describe the adapter, and the address itself is not kept anywhere on the socket.

searchAllDocCam then calls writeDatagram with the announcement bytes, the group and SsdpProtocol::BoxPort. That overload has no parameter for a sender, so the operating system fills one in. For an IPv4 socket, setMulticastInterface passes the system one IPv4 address of the interface, normally the first in its list, and on Linux that address also becomes the default source of multicast sent from an unbound-address socket. Two socket pairs opened for two addresses of one adapter are therefore pinned identically and announce with the same source.

Take an adapter with index 3 that carries address A first and address B second. Under the present lines, the pair opened for A gets InterfaceProperty 3 and sends with source A. The pair opened for B also gets InterfaceProperty 3, and it too sends with source A. Nothing in searchAllDocCam distinguishes the pairs, so B never appears as a sender. It is worse when B is chosen as the bind address, because then the only announcements of the search carry an address the user did not choose.

With the new lines, the pair for A stores A under SenderProperty and the pair for B stores B. The interface index is 3 for both, as before. announcementFrom copies the common datagram and sets the sender and the interface index from those two properties, so the first pair sends with source A and the second with source B. A box in B's subnet can now answer an address it can reach. For an adapter that carries only A, the sender is A both before and after, so the ordinary case sees no difference.

The obvious alternative is to bind each socket to its own address instead of the wildcard. That would fix the source, but on Linux a socket bound to a unicast address does not receive datagrams sent to a multicast group, and these sockets join the group in order to hear such traffic. Using separate sockets for sending and receiving would avoid that, but it would change the source port or need yet another shared bind. The sockets should stay as they are, and only the outgoing datagram needs to say more.

QNetworkDatagram fits this because it carries a sender address and an interface index for outgoing datagrams, and QUdpSocket has a writeDatagram overload that takes one. Qt passes both to the system together with the message, so no state of the socket changes. I give setSender the socket's localPort(), because Qt expects the port of the socket there. The payload, the destination group and the destination port are the same values as today, so what a box parses is unchanged. The class comment already promises an announcement from every local IPv4 address, so this brings the code in line with it.

I keep the setMulticastInterface call even though the datagram now names the interface as well. It still sets the socket's default adapter, which matters if a platform ignores the per-datagram information or if iface.index() is 0, because index 0 in a datagram means that no interface is specified. The address is stored as text, since a QString fits into a dynamic property without any meta-type registration, and QHostAddress reads the dotted form back without loss for IPv4.

The condition for sending stays the same: the socket must be in BoundState and InterfaceProperty must be valid. SenderProperty is set in the same pass of the loop as InterfaceProperty, so a socket that may announce always has a sender. If several interfaces carry the address, the last one still decides the index, while the sender is the same address in every pass. When no interface carries it, neither property is set and the socket stays silent, and I adjust the comment there to say so.

One edge case does change slightly. If an address is removed from the adapter between opening the sockets and sending, the system probably refuses a datagram that names it as sender, where today the announcement would leave from another address. I accept that, because an announcement for an address that no longer exists has no value, and the remaining sockets in the loop still send theirs.

A test should pin down the sender on a host whose adapter carries two addresses. A listener joined to the group on that adapter should receive announcements whose source addresses include both A and B, and a search with B as the bind address should yield B only. The payload should still satisfy SsdpProtocol::isBoxAnnouncement. With a single address, the listener should see that address as the source, exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Collects the control boxes. For each local address, two sockets are opened, one on each box
  * port; they bind the IPv4 wildcard with ShareAddress. Each socket joins the multicast group on
- * the adapter that carries that address and is pinned to that adapter for sending. searchAllDocCam
- * sends the announcement from every bound, pinned socket. Answers arriving on either socket go
- * through ssdpHandler, which builds a record from the parsed box message and hands it to keep().
- * Records are matched by MAC text.
+ * the adapter that carries that address, is pinned to that adapter for sending and remembers the
+ * address. searchAllDocCam sends the announcement from every bound, pinned socket with the
+ * remembered address as its sender, so an adapter with several addresses announces from each of
+ * them. Answers arriving on either socket go through ssdpHandler, which builds a record from the
+ * parsed box message and hands it to keep(). Records are matched by MAC text.
  */
 #include "boxpnpmanager.h"
 
@@ -12,6 +13,7 @@
 #include "discoveryservice.h"
 #include "ssdpprotocol.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
@@ -19,6 +21,21 @@
 
 // The interface the announcement of a socket leaves through.
 const char InterfaceProperty[] = "pathmereInterface";
+// The local address the announcement of a socket is sent from, as dotted text.
+const char SenderProperty[] = "pathmereSender";
+
+// The announcement as this socket has to send it: through the adapter and from the local address
+// the socket was opened for.
+QNetworkDatagram announcementFrom(const QUdpSocket *socket, const QNetworkDatagram &announcement)
+{
+    QNetworkDatagram datagram = announcement;
+    // The socket is bound to the wildcard. Without a sender the system would fill in an address
+    // of the adapter, and the same one for every socket pinned to it.
+    const QHostAddress sender(socket->property(SenderProperty).toString());
+    datagram.setSender(sender, socket->localPort());
+    datagram.setInterfaceIndex(uint(socket->property(InterfaceProperty).toInt()));
+    return datagram;
+}
 
 } // namespace
 
@@ -89,8 +106,11 @@
         // A wildcard socket would send the announcement out of the default
         // route's adapter; each pair announces on its own adapter.
         socket->setMulticastInterface(iface);
-        // If several interfaces carry the address, the last one wins; if none does, no property is
-        // set and the socket never announces.
+        // That names the adapter alone. An adapter can carry several addresses, so the address is
+        // kept as well; otherwise all pairs on the adapter would announce from the same one.
+        socket->setProperty(SenderProperty, address.toString());
+        // If several interfaces carry the address, the last one wins; if none does, neither
+        // property is set and the socket never announces.
         socket->setProperty(InterfaceProperty, iface.index());
     }
     return socket;
@@ -98,13 +118,14 @@
 
 void BoxPnPManager::searchAllDocCam()
 {
-    const QByteArray announcement = SsdpProtocol::boxAnnouncement();
     const QHostAddress group(QString::fromLatin1(SsdpProtocol::MulticastGroup));
+    // What all sockets send; each adds its own adapter and sender.
+    const QNetworkDatagram announcement(SsdpProtocol::boxAnnouncement(), group, SsdpProtocol::BoxPort);
     for (QUdpSocket *socket : searchSockets()) {
         // A socket that could not bind, or whose adapter is not known, would
         // send from wherever routing puts it.
         if (socket->state() == QAbstractSocket::BoundState && socket->property(InterfaceProperty).isValid())
-            socket->writeDatagram(announcement, group, SsdpProtocol::BoxPort);
+            socket->writeDatagram(announcementFrom(socket, announcement));
     }
 }
 
